The glTF number checks accept any whole number for fields where glTF lists the permitted values. A sampler's `magFilter` of 9987, a `wrapS` of 1, a buffer view's `target` of 7 or an accessor's `componentType` of 5124 all pass, so a bad file goes on to the parser with a value that means nothing.

Refuse such a file for `componentType` (an accessor's and its sparse indices'), `target`, `magFilter`, `minFilter`, `wrapS` and `wrapT`. The message should give the place in the JSON, the value found and the values glTF permits there with their names, so that an author can correct the file. Permitted values stay accepted.

The rule table holds `accessors[].componentType`, `accessors[].sparse.indices.componentType`, `bufferViews[].target` and the four sampler fields as bare paths. A bare path gets the defaults of `Rule`: no list to index, `Reach::Int` and a `least` of 0. For these fields that says only that the value is a whole number of moderate size.

glTF says more than that. Each of these fields is an enumeration written as a number, and only a handful of numbers mean anything. A `magFilter` is 9728 or 9729, and a buffer view's `target` is 34962 or 34963. The table has no way to express this, because `Rule` can state a lower bound and a reach but not a set of values.

The consequence follows from `check`. Once a plain whole number has passed the size tests and the `Reach::WideInInt` test, the function returns `std::nullopt`, which means no fault. A value outside the enumeration therefore goes on as if it were good. The parser is known to take a value outside glTF's lists as it comes, so nothing at that stage objects either. What the loader then makes of an unknown filter or wrap mode I would have to check, but it probably falls back silently or fails with a message that no longer knows the place in the JSON.

Take a sampler with `"magFilter": 9987`. That number is a real glTF constant, but it is LINEAR_MIPMAP_LINEAR, which only a minification filter may use. It is an easy mistake for someone writing an exporter. Today `check` finds it neither below `least` nor too large, and `Reach::Int` skips the `WideInInt` test, so the result is no fault. With the permitted values known to the rule, the answer becomes "samplers[0].magFilter: 9987 is not 9728 (NEAREST) or 9729 (LINEAR)".

A second example is a sparse accessor whose indices declare `"componentType": 5126`. FLOAT is a legal component type for an accessor but not for sparse indices, which must be unsigned integers. Today both paths carry the same empty rule, so 5126 passes in both. Afterwards the accessor's own field still accepts 5126, while the sparse one answers "5126 is not 5121 (UNSIGNED_BYTE), 5123 (UNSIGNED_SHORT) or 5125 (UNSIGNED_INT)" after its place. This is why the two paths need separate value tables and cannot share one.

The natural home for the permitted values is the rule itself. `gltf_preflight` already walks some fields with `each_at` and compares them with known values, so a second walk there would be possible. But these seven paths already stand in this table, and `check` already has the number in hand as `n`. Keeping the whole demand on a field in one row means that nobody has to look in two places to learn what is allowed.

I also considered giving `Rule` an upper bound to go with `least`. A range fits these fields badly. The minification filters run from 9728 to 9987 with a large hole in the middle, and the component types skip 5124, which is a signed integer type that glTF does not permit. A range would let 5124 through, and that is one of the more likely wrong values. An explicit list is exact and reads like the table in the specification.

Each entry pairs the number with glTF's name for it, so `Rule` gets a small nested `Listed` type and a `std::span<const Listed>` that is empty by default. The names are there for the message only. A bare "9730 is not 9728 or 9729" is correct, but it sends the reader to the specification, whereas "NEAREST" and "LINEAR" can be acted on at once. The value arrays are `constexpr` at namespace scope, so the spans in `kRules` can point at them and the table stays a constant.

The new member goes last in `Rule`. Existing rows use positional initialisation, so appending a defaulted member leaves them as they are. For the seven rows that need it, positional form would mean spelling out every member in between only to reach the last one. Designated initialisers avoid that: `.at` and `.listed` say exactly what the row states. The file already relies on C++20 through `std::span`, so the syntax is available.

The position of the new test within `check` matters. I place it after the existing tests for plain whole numbers, just before the `std::nullopt`. A number so large that it is refused today as "is more than glTF allows here" then keeps that message, because the earlier branch returns first. An empty `listed` skips the new test altogether, so the fields without a value list, such as the byte offsets, lengths and `byteStride`, get the same answer as before.

A permitted value written with a zero fraction, such as 9729.0, should stay acceptable, since glTF counts it as a whole number and the checks are meant to turn it into an integer for the parser. The comparison uses `n`, the unsigned integer that the size tests already use, and not the JSON text, so the spelling has no influence on it. An absent field is not affected either: `each_at` visits only values that exist, so a sampler without filters remains fine.

The message follows the form that the preflight uses for its own known values, "place: value is not known values". Two small helpers keep `check` readable: `is_listed` answers the membership question, and `listed_text` writes the values with commas and a final "or". No list has more than six entries, so a linear scan is enough, and the text is built only when a fault is found.

The visible effect is that some files which got past this check are now refused, and that is the purpose. Two things deserve a look before merging. Probably the accessor reader already rejects component types it cannot read, so a test that expects its wording for a bad `componentType` would now meet this message first. Any fixture that carries a meaningless `target` or filter value would also have to be corrected, though I expect none.

Tests should pin one refused value for each of the seven paths, with the full message for at least `magFilter` and the sparse indices, since those show the two-value and three-value wording. They should also accept every listed value, including 9987 for `minFilter` beside its refusal for `magFilter`, and 5126 for an accessor beside its refusal for sparse indices. A case with 5124 guards against anyone replacing the list with a range, and a case with 9729.0 guards the handling of zero fractions.

@@ -31,6 +31,54 @@
   bool own_animation = false;  // the list is the animation's own, not the file's
   Reach reach = Reach::Int;
   std::uint64_t least = 0;  // of a plain whole number
+  // One of the values glTF lists for a whole number, and the name glTF gives it.
+  struct Listed {
+    std::uint64_t value;
+    std::string_view name;
+  };
+  std::span<const Listed> listed = {};  // all a plain whole number may be; empty: glTF lists none
+};
+
+constexpr Rule::Listed kComponentTypes[] = {
+    {5120, "BYTE"},
+    {5121, "UNSIGNED_BYTE"},
+    {5122, "SHORT"},
+    {5123, "UNSIGNED_SHORT"},
+    {5125, "UNSIGNED_INT"},
+    {5126, "FLOAT"},
+};
+
+// A sparse accessor's indices are unsigned whole numbers, whatever its values are.
+constexpr Rule::Listed kSparseIndexTypes[] = {
+    {5121, "UNSIGNED_BYTE"},
+    {5123, "UNSIGNED_SHORT"},
+    {5125, "UNSIGNED_INT"},
+};
+
+constexpr Rule::Listed kBufferTargets[] = {
+    {34962, "ARRAY_BUFFER"},
+    {34963, "ELEMENT_ARRAY_BUFFER"},
+};
+
+constexpr Rule::Listed kMagFilters[] = {
+    {9728, "NEAREST"},
+    {9729, "LINEAR"},
+};
+
+// Only a texture drawn smaller than it is has mipmaps to choose from.
+constexpr Rule::Listed kMinFilters[] = {
+    {9728, "NEAREST"},
+    {9729, "LINEAR"},
+    {9984, "NEAREST_MIPMAP_NEAREST"},
+    {9985, "LINEAR_MIPMAP_NEAREST"},
+    {9986, "NEAREST_MIPMAP_LINEAR"},
+    {9987, "LINEAR_MIPMAP_LINEAR"},
+};
+
+constexpr Rule::Listed kWraps[] = {
+    {10497, "REPEAT"},
+    {33071, "CLAMP_TO_EDGE"},
+    {33648, "MIRRORED_REPEAT"},
 };
 
 constexpr Rule kRules[] = {
@@ -66,24 +114,24 @@
     {"animations[].samplers[].output", "accessors", "accessor"},
     // Whole numbers that name nothing.
     {"accessors[].byteOffset", {}, {}, false, Reach::Wide},
-    {"accessors[].componentType"},
+    {.at = "accessors[].componentType", .listed = kComponentTypes},
     {"accessors[].count", {}, {}, false, Reach::Wide},
     // Held in an int too, but it may not pass the accessor's count, which is refused past 2^26 when read.
     {"accessors[].sparse.count", {}, {}, false, Reach::Wide},
     {"accessors[].sparse.indices.byteOffset", {}, {}, false, Reach::WideInInt},
-    {"accessors[].sparse.indices.componentType"},
+    {.at = "accessors[].sparse.indices.componentType", .listed = kSparseIndexTypes},
     {"accessors[].sparse.values.byteOffset", {}, {}, false, Reach::WideInInt},
     {"bufferViews[].byteOffset", {}, {}, false, Reach::Wide},
     {"bufferViews[].byteLength", {}, {}, false, Reach::Wide},
     {"bufferViews[].byteStride"},
-    {"bufferViews[].target"},
+    {.at = "bufferViews[].target", .listed = kBufferTargets},
     // Handed a buffer of no bytes beside a GLB's BIN chunk, the parser indexes past it and throws.
     {"buffers[].byteLength", {}, {}, false, Reach::Wide, 1},
     {"meshes[].primitives[].mode"},
-    {"samplers[].magFilter"},
-    {"samplers[].minFilter"},
-    {"samplers[].wrapS"},
-    {"samplers[].wrapT"},
+    {.at = "samplers[].magFilter", .listed = kMagFilters},
+    {.at = "samplers[].minFilter", .listed = kMinFilters},
+    {.at = "samplers[].wrapS", .listed = kWraps},
+    {.at = "samplers[].wrapT", .listed = kWraps},
     {"materials[].pbrMetallicRoughness.baseColorTexture.texCoord"},
     {"materials[].pbrMetallicRoughness.metallicRoughnessTexture.texCoord"},
     {"materials[].normalTexture.texCoord"},
@@ -160,6 +208,23 @@
   }
   steps.pop_back();
   return why;
+}
+
+bool is_listed(std::span<const Rule::Listed> listed, std::uint64_t n) {
+  for (const Rule::Listed& one : listed) {
+    if (one.value == n) return true;
+  }
+  return false;
+}
+
+// The listed values as a message gives them: "9728 (NEAREST) or 9729 (LINEAR)".
+std::string listed_text(std::span<const Rule::Listed> listed) {
+  std::string out;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (i > 0) out += i + 1 < listed.size() ? ", " : " or ";
+    out += fmt::format("{} ({})", listed[i].value, listed[i].name);
+  }
+  return out;
 }
 
 // An index, or a whole number, as its rule says.
@@ -192,6 +257,9 @@
     // The parser would keep what is left of it in an int, and read from there.
     if (rule.reach == Reach::WideInInt && n > kMaxNarrow)
       return fmt::format("{}: {} is more than this loader reads here (at most {})", path(), n, kMaxNarrow);
+    // The parser would take any other value as it stands.
+    if (!rule.listed.empty() && !is_listed(rule.listed, n))
+      return fmt::format("{}: {} is not {}", path(), n, listed_text(rule.listed));
     return std::nullopt;
   }
   const std::size_t size = list_size(rule.own_animation ? first : root, rule.list);
